The connection manager tests say little about how a connection is refused, stopped or dropped. Please pin these outcomes: a refused token when no browser login is allowed, the stop of a procedure that is retrying, pausing and dropping a live connection through the interface of the lower libraries, a check that succeeds, status flags in disconnect mode, and a user who declines the password question. The retry case must also stop counting log lines in a way that can lose lines while the engine thread is still logging, because that makes its wait unreliable.

The connection procedure has several ways of not ending in a connection, and these are the ones a user meets on a bad day. The retry case lets the platform refuse everything for a while, then lifts the refusal and expects `connected`. In that case `stop_connecting()` is only an emergency exit for a thread that would otherwise never end, so nothing there checks what the stop itself does. The password question is similar: the thread that plays the GUI always posts `true`, so that case never carries a user's "no".

The retry case also has a weakness of its own. It polls `log.count(retry_line)` while the engine thread is still running. `LogCapture::count()` goes through `text()`, which destroys the logger, reads the file and starts a new logger. The header of that helper warns that lines logged by other threads in the meantime miss the file, and it names `written()` as the call for a wait on a running engine. `written()` only flushes the queue and reads the file, so the writer is never stopped.

The effect is easy to follow with values. Suppose the engine logs its second retry line just after `count()` has destroyed the logger. The file then holds one line, the condition `>= 2` stays false, and the wait needs a third turn of the loop. Each such loss costs another pause of 500 ms, and an unlucky series could use up the whole wait. With `written()`, the same second line is either already queued and flushed, or it is found at the next poll, so two logged lines are counted as two.

A case for the stop needs the same machinery as the retry case: a thread running `connect_with(record, true)`, an atomic result that starts at -1, a bounded wait, and a join before any `ASSERT`. Copying this would duplicate the most delicate part of the file, since destroying a joinable `std::thread` ends the process. I therefore move it into a small class, `connecting_engine`, whose `finish()` waits, stops the manager if the wait fails, joins, and reports whether the procedure ended in time. The thread is declared as the last member, because it uses the manager pointer and the result as soon as it starts.

The blanket refusal is needed by three cases, so it becomes a fixture method, `refuse_everything()`. It keeps the values the retry case uses today: path `*`, status 401, `refuse` set and `times` at -1. The retry text becomes a constant beside the class, because both cases that wait on the loop look for it.

For the stop, I wait for one retry line, which shows that a login has failed and that the loop is really retrying. I then call `stop_connecting()` and require the procedure to end. The exact failure code after a stop is not something I want to fix, because the manager's contract only says that the procedure gives up. The case therefore checks that the result is not `connected` and that the state is `disconnected`.

The contract also says that the stop holds for good and that later procedures try once. Both halves deserve a check. With the platform still refusing, a second `connect_with(record, true)` has to return although it asks for retries. Once the faults are cleared, the same call has to give `connected`, because one attempt with a valid token is still allowed. Without that last check, a manager that refused every call after the stop would pass too.

For a refused token without a browser login, the third argument of `connect_with()` is `false`, and the documented result is `credentials_required`. I run it with the stored token and with an empty one, since both reach the point where nothing can renew the login. The state must stay `disconnected` and no account may appear. When the faults are cleared, the fixture's own record connects with the same arguments, so the refusal leaves nothing behind that blocks a later attempt.

A successful check also deserves a case of its own. `check_connection()` is documented to make the record it reads the current account and never to change the state. I put the manager in disconnect mode first, because that state differs from the initial one and an accidental reset would show. After the check, the account's login is `ada`, the state is still `disconnect_mode`, and the manager's own client still has an empty token, since a check installs no client.

I prefer a separate case to another row in the table of failing statuses. Those rows share one client and one manager, and the permanent cut that follows them depends on how the transport resends. Putting a success in the middle would make the failing rows depend on an account that has already been read, for no gain.

The interface handed to the lower libraries matters most when there is a live connection to act on. `apimanager::connection()` can be used directly, so the case does not need to register anything for the process. Pausing has to give `paused`, and resuming has to bring back what the tasks flag says, which is `no_task` at first and `connected` once tasks are set. Dropping with `disconnect(false)` has to remove the account, keep the token `tok-ada` and send nothing. I clear the journal just before the drop, so an empty journal afterwards is proof of that. The last pause is resumed before the drop, because the pause also covers transfers outside the manager.

In disconnect mode, the present lines check the state once and then leave the mode straight away. The comment on the flags says that they only colour state 0, so I set the pause and tasks flags while the manager is in that mode and expect `disconnect_mode` again. The pause flag is cleared before `disconnect()`, so the check that follows keeps its meaning.

For the password question, the GUI thread becomes a function that takes the answer to post. With `true`, the existing expectation stays as it is. With `false`, `request_credentials()` must return `false`, but it returns `false` on a timeout as well, so the result alone proves little. I pass a limit of 60000 ms and also require that less time than this has passed. A version that ignored the answer and ran to its limit would still return `false`, and the elapsed time would expose it. I also check that no answer remains queued, because a leftover "no" could answer the next question. Measuring time needs `<chrono>`.

The remaining risk is in the waits. If the stop were broken, `finish()` would block in the join and never report the failed wait, because the stop is its only means of ending the thread. I accept that, since detaching the thread would leave it using a manager that is about to be destroyed. The introductory comment of the file should mention refusals, retries and the stop, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises apimanager: the state it reports, the connection procedure run against the fixture's
- * local platform server, the helpers for URLs and hosts, and the password question put to the GUI.
+ * local platform server with its refusals, retries and stop, the helpers for URLs and hosts, and
+ * the password question put to the GUI.
  * The manager, the message dispatcher, the translations and the configuration are shared by the
  * whole process, so cases destroy the manager when done and drain or reset what they touch. In the
  * fixture cases SetUp fills `record` with the server's port and a known token, connect_with()
@@ -39,6 +40,10 @@
   // plain disconnected.
   m->enter_disconnect_mode();
   EXPECT_EQ(m->get_connection_state(), connection_state::disconnect_mode);
+  m->set_paused(true);
+  m->set_has_tasks(true);
+  EXPECT_EQ(m->get_connection_state(), connection_state::disconnect_mode);  // not coloured either
+  m->set_paused(false);
   m->disconnect();
   EXPECT_EQ(m->get_connection_state(), connection_state::disconnected);
   apimanager::destroy();
@@ -147,6 +152,7 @@
 // ---- connection procedure without a browser login ----
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "accountroutes.h"
@@ -184,9 +190,43 @@
     return n;
   }
 
+  // Every request is answered 401 without running its route, until the case clears the faults.
+  void refuse_everything() {
+    fakeplatform::fault refused;
+    refused.path = "*";
+    refused.status = 401;
+    refused.refuse = true;
+    refused.times = -1;
+    server->add_fault(refused);
+  }
+
   fakeplatform::account_service accounts;
   std::int64_t user_id = 0;
   configuration record;
+};
+
+const char* const retry_line = "[API] connexion : impossible de se connecter, nouvelle tentative dans 500 ms";
+
+// Runs connect_with() with retries on a thread of its own, while the case changes the platform or
+// stops the manager.
+class connecting_engine {
+ public:
+  connecting_engine(apimanager* manager, const configuration& record)
+      : m(manager), engine([this, record] { r = m->connect_with(record, true); }) {}
+  // Joins the thread; false when the procedure did not end in time. Each case calls it once, before
+  // any ASSERT: destroying a thread that is still joinable would end the whole process.
+  bool finish() {
+    const bool ended = testenv::wait_until([&] { return r.load() != -1; });
+    if (!ended) m->stop_connecting();  // or the thread would never end
+    engine.join();
+    return ended;
+  }
+  int result() const { return r.load(); }
+
+ private:
+  apimanager* m;
+  std::atomic<int> r{-1};  // -1: not returned yet; written by the thread while the case polls it
+  std::thread engine;      // last, as the thread uses the members above
 };
 
 }  // namespace
@@ -224,6 +264,29 @@
   const std::string text = log.text();
   EXPECT_TRUE(has_line(text, "INFO", "[API] verification de l'etat de connexion"));
   EXPECT_TRUE(has_line(text, "INFO", "[API] check connexion : deja connecte"));
+}
+
+TEST_F(connection_test, its_connection_pauses_resumes_and_drops_a_live_connection) {
+  apimanager* m = apimanager::instance();
+  ASSERT_EQ(m->connect_with(record, false), connect_result::connected);
+  PlatformConnection& c = apimanager::connection();
+  c.pause();
+  EXPECT_EQ(m->get_connection_state(), connection_state::paused);
+  c.resume();
+  EXPECT_EQ(m->get_connection_state(), connection_state::no_task);
+  m->set_has_tasks(true);
+  c.pause();
+  EXPECT_EQ(m->get_connection_state(), connection_state::paused);
+  c.resume();
+  EXPECT_EQ(m->get_connection_state(), connection_state::connected);
+
+  EXPECT_TRUE(m->has_account());
+  server->clear_journal();
+  c.disconnect(false);
+  EXPECT_EQ(m->get_connection_state(), connection_state::disconnected);
+  EXPECT_FALSE(m->has_account());
+  EXPECT_EQ(m->get_api_client().get_token(), "tok-ada");
+  EXPECT_TRUE(server->journal().empty());  // without a logout the platform is told nothing
 }
 
 TEST_F(connection_test, account_language_auto_or_empty_leaves_the_catalogue_language) {
@@ -277,6 +340,21 @@
   EXPECT_TRUE(has_line(log.text(), "INFO", "[API] check connexion : erreur 4"));
 }
 
+// A check that succeeds keeps the account it read, but neither the state nor the manager's own
+// client changes. Disconnect mode is not the initial state, so a reset would show.
+TEST_F(connection_test, successful_check_keeps_the_account_and_changes_nothing_else) {
+  apimanager* m = apimanager::instance();
+  m->enter_disconnect_mode();
+  EXPECT_FALSE(m->has_account());
+  apifunctions c(true, "127.0.0.1", server->port());
+  c.set_token("tok-ada");
+  EXPECT_EQ(m->check_connection(c), connect_result::connected);
+  EXPECT_TRUE(m->has_account());
+  EXPECT_EQ(m->get_account_infos().login, "ada");
+  EXPECT_EQ(m->get_connection_state(), connection_state::disconnect_mode);
+  EXPECT_EQ(m->get_api_client().get_token(), "");
+}
+
 TEST_F(connection_test, no_configuration_or_plain_http_to_another_machine_is_refused) {
   apimanager* m = apimanager::instance();
   // With no configuration to read, the call reports failed through its result and does not throw.
@@ -291,38 +369,61 @@
   EXPECT_EQ(m->get_connection_state(), connection_state::disconnected);
 }
 
+TEST_F(connection_test, refused_token_without_a_browser_login_requires_credentials) {
+  refuse_everything();
+  apimanager* m = apimanager::instance();
+  for (const char* token : {"tok-ada", ""}) {
+    configuration refused = record;
+    refused.access_token = token;
+    EXPECT_EQ(m->connect_with(refused, false, false), connect_result::credentials_required) << token;
+    EXPECT_EQ(m->get_connection_state(), connection_state::disconnected) << token;
+    EXPECT_FALSE(m->has_account()) << token;
+  }
+  // The refusals leave nothing behind that would stop a later attempt.
+  server->clear_faults();
+  EXPECT_EQ(m->connect_with(record, false, false), connect_result::connected);
+}
+
 // The platform refuses every token for a while and has no browser login (its version is too
 // old), so each login of the retries fails; once it takes the token again, the next turn
 // connects with it, and nothing was renewed.
 TEST_F(connection_test, retries_connect_with_the_stored_token_once_the_platform_takes_it_again) {
   LogCapture log;
-  const char* const retry_line = "[API] connexion : impossible de se connecter, nouvelle tentative dans 500 ms";
-  fakeplatform::fault refused;
-  refused.path = "*";
-  refused.status = 401;
-  refused.refuse = true;
-  refused.times = -1;
-  server->add_fault(refused);
-  apimanager* m = apimanager::instance();
-  // -1 means that connect_with() has not returned yet. The variable is atomic because the engine
-  // thread writes it while this thread polls it.
-  std::atomic<int> r{-1};
-  std::thread engine([&] { r = m->connect_with(record, true); });
+  refuse_everything();
+  apimanager* m = apimanager::instance();
+  connecting_engine engine(m, record);
   // Two retry lines prove that the loop has gone round with the platform still refusing, before
-  // the fault is lifted.
-  const bool turned = testenv::wait_until([&] { return log.count(retry_line) >= 2; });
+  // the fault is lifted. written() leaves the log writer running, so no line of the engine is lost.
+  const bool turned = testenv::wait_until([&] { return log.written(retry_line) >= 2; });
   server->clear_faults();
-  const bool ended = testenv::wait_until([&] { return r.load() != -1; });
-  if (!ended) m->stop_connecting();  // or the thread would never end
-  // Joined before the ASSERT below, which leaves the function on failure: destroying a thread that
-  // is still joinable would end the whole process.
-  engine.join();
+  const bool ended = engine.finish();
   EXPECT_TRUE(turned);
   ASSERT_TRUE(ended) << "the retries never asked the platform with the stored token again";
-  EXPECT_EQ(r.load(), connect_result::connected);
+  EXPECT_EQ(engine.result(), connect_result::connected);
   EXPECT_EQ(m->get_api_client().get_token(), "tok-ada");
   EXPECT_EQ(m->get_connection_state(), connection_state::no_task);
   EXPECT_EQ(requests_to("/oauth2/token"), 0u);
+}
+
+TEST_F(connection_test, stop_connecting_ends_the_retries_for_good) {
+  LogCapture log;
+  refuse_everything();
+  apimanager* m = apimanager::instance();
+  connecting_engine engine(m, record);
+  // One retry line proves that a login has failed and that the procedure goes on trying.
+  const bool retrying = testenv::wait_until([&] { return log.written(retry_line) >= 1; });
+  m->stop_connecting();
+  const bool ended = engine.finish();
+  EXPECT_TRUE(retrying);
+  ASSERT_TRUE(ended) << "the procedure went on after the stop";
+  EXPECT_NE(engine.result(), connect_result::connected);
+  EXPECT_EQ(m->get_connection_state(), connection_state::disconnected);
+
+  // Later procedures try once: this one returns although it asks for retries, and the next one
+  // still connects when the platform takes the token.
+  EXPECT_NE(m->connect_with(record, true), connect_result::connected);
+  server->clear_faults();
+  EXPECT_EQ(m->connect_with(record, true), connect_result::connected);
 }
 
 TEST_F(connection_test, proxy_settings_reapplied_on_the_current_client) {
@@ -344,23 +445,44 @@
   EXPECT_EQ(m->get_api_client().get_account_infos().second, accountinfos::ok);
 }
 
-TEST(request_credentials, the_guis_answer_ends_the_wait) {
-  // Plays the GUI: it posts its answer only once the question has appeared, so the answer cannot
-  // be in the queue before the wait has begun.
-  std::thread gui([] {
+namespace {
+
+// Plays the GUI: it posts its answer only once the question has appeared, so the answer cannot
+// be in the queue before the wait has begun.
+std::thread gui_answering(bool accepted) {
+  return std::thread([accepted] {
     for (;;) {
       auto asked = msgdispatch::instance()->take_messages_with_key("msg_reset_passwd");
       if (!asked.empty()) break;
       std::this_thread::yield();
     }
     auto answer = std::make_unique<genericcontainer<std::string>>();
-    answer->set<bool>("msg_reset_passwd_resp", true);
+    answer->set<bool>("msg_reset_passwd_resp", accepted);
     msgdispatch::instance()->add_message(std::move(answer));
   });
+}
+
+}  // namespace
+
+TEST(request_credentials, the_guis_answer_ends_the_wait) {
+  std::thread gui = gui_answering(true);
   // Blocks this thread until the answer arrives; the value stored under "msg_reset_passwd_resp"
   // becomes the result.
   EXPECT_TRUE(businessmethods::request_credentials());
   gui.join();
+}
+
+// Running out of time gives false as well, so only the time taken shows that the answer was read.
+TEST(request_credentials, a_declined_login_ends_the_wait_before_the_limit) {
+  constexpr int limit_ms = 60000;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread gui = gui_answering(false);
+  EXPECT_FALSE(businessmethods::request_credentials(limit_ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  gui.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit_ms);
+  // A leftover answer would decline the next question before the user has seen it.
+  EXPECT_TRUE(msgdispatch::instance()->take_messages_with_key("msg_reset_passwd_resp").empty());
 }
 
 TEST(request_credentials, no_answer_or_no_gui_is_a_refusal) {
